The golden session check compares only one of the .csd files that a headless run leaves with the expected records. If a run writes a second file, the contents of the other one are dropped, and which one survives depends on directory order. A run that makes no record folder aborts the check with an exception. Compare the records of every file in a stable order, and treat a missing folder as no records.

The replay check walks the records folder with fs::directory_iterator and, for each entry whose extension is .csd, assigns the file's text to recorded. Because this is an assignment and not an append, each matching file replaces the one before it, and only the last one visited reaches the EXPECT_EQ against expected.csd. The standard leaves the iteration order unspecified, so with two files nobody can say which one is compared. If a regression made the program split its records or write a stray extra file, the check could still pass whenever the expected file happened to come last.

The same loop has a second weakness. The comparison allows for a session without expected.csd by expecting an empty string, which means that the run recorded nothing. However, fs::directory_iterator throws filesystem_error when the folder does not exist, so a run that never creates it ends the test body with an exception. That happens before the comparison, which would have been satisfied in this case, is reached at all.

I move the reading into a small helper, RecordedIn, which appends the text of each .csd file, still passed through WithoutTimeStamps, and returns an empty string for a folder that does not exist. For the order I use FilesIn from the test support headers, which already returns the names in a folder sorted. I considered asserting that there is exactly one .csd file, but that would only report a count. Comparing the joined text keeps gtest's difference between the expected and the actual records, and that difference shows what the additional file contains.

Take a folder where a.csd holds a header line and the record 60000.25,first, while b.csd holds 60001.5,second. Today recorded ends up either as the header with ",first" or as ",second" alone, depending on the iteration order. With the helper it is always the header, then ",first", then ",second", each line with its CR LF. For a folder with a single .csd file, both versions give the same text, so a session that leaves one file is compared exactly as before. An additional .csd file that is completely empty adds nothing to the joined text, whereas today it can wipe out the real records if it is visited last.

The captured sessions probably leave one file each, so they would not exercise the joining by themselves. I therefore want a direct test of the helper with files it writes itself. It should create b.csd before a.csd, so that the expected order has to come from the names, and add a text file with a record-like line to pin down the extension filter. It should also ask for a folder that was never made and expect an empty string. This test needs neither the simulator nor the program, so a failure in it points straight at the helper.

@@ -30,6 +30,22 @@
     return std::regex_replace(std::regex_replace(text, statusTime, "MJD "), recordTime, ",");
 }
 
+// What a run recorded in a folder: its .csd files without their time stamps, one after another
+// in the order of their names. A folder the run never made holds no records.
+std::string RecordedIn(const fs::path& folder) {
+    std::string recorded;
+    if (!fs::exists(folder)) {
+        return recorded;
+    }
+    for (const std::string& name : FilesIn(folder)) {
+        const fs::path file = folder / name;
+        if (file.extension() == ".csd") {
+            recorded += WithoutTimeStamps(FileText(file));
+        }
+    }
+    return recorded;
+}
+
 class GoldenSessions : public ::testing::TestWithParam<std::string> {
   protected:
     fs::path Session() const { return fs::path(CORVANE3_FIXTURES) / "sessions" / GetParam(); }
@@ -58,14 +74,18 @@
     EXPECT_EQ(std::to_string(headless.Wait()) + "\n", FileText(Session() / "expected.status"))
         << headless.Err();
     EXPECT_EQ(WithoutTimeStamps(output), FileText(Session() / "expected.out"));
-    std::string recorded;
-    for (const auto& entry : fs::directory_iterator(records)) {
-        if (entry.path().extension() == ".csd") {
-            recorded = WithoutTimeStamps(FileText(entry.path()));
-        }
-    }
     const fs::path expectedRecords = Session() / "expected.csd";
-    EXPECT_EQ(recorded, fs::exists(expectedRecords) ? FileText(expectedRecords) : "");
+    EXPECT_EQ(RecordedIn(records), fs::exists(expectedRecords) ? FileText(expectedRecords) : "");
+}
+
+// The records compared are those of all the .csd files, whatever order the folder lists them in.
+TEST(GoldenSessionRecords, JoinTheCsdFilesInNameOrder) {
+    TempDir dir;
+    EXPECT_EQ(RecordedIn(dir.Path() / "never-made"), "");
+    std::ofstream(dir.Path() / "b.csd") << "60001.5,second\r\n";
+    std::ofstream(dir.Path() / "a.csd") << "MJD,Column\r\n60000.25,first\r\n";
+    std::ofstream(dir.Path() / "notes.txt") << "60002.5,not a record\r\n";
+    EXPECT_EQ(RecordedIn(dir.Path()), "MJD,Column\r\n,first\r\n,second\r\n");
 }
 
 // Each session's window pictured once its first record came: the picture is the record's, not
